The unconverted-component list can show a sub-item's base count and its allocated count, but not how much is still left to apportion. Users cannot work that out for "保护帽" components either, because their allocated count is in pits while the base count is in bases. Please let the list configuration use three more column tags: "应分摊量" for the count the row must reach, "剩余分摊量" for what remains (negative when over-apportioned), and "分摊计量" for the quantity being counted. If a "保护帽" row has no usable per-base count, its two count cells should stay blank rather than suggest it is finished.

GetValue answers a cell request by comparing the column tag with the tags it knows, and its last statement treats any other tag as a parameter name through ParamText. That suits count columns that are named like a stored parameter. It does nothing for a quantity that has to be worked out, because no parameter holds it. If a list configuration asks for "剩余分摊量" today, the lookup finds no such parameter and the cell is empty.

The gap matters most for "保护帽" components. The program's apportioning rules count pits for that category and bases for the others, so "已分摊基数" holds pits there despite its name. Take a sub-item with "基数" 10, "坑数" 4 and "已分摊基数" 12. The list can show 10 and 12, which looks like two bases too many. The row actually needs 40 pits and still lacks 28. Nothing in the present cells tells the user which reading is right.

I want the row to answer three new tags. "应分摊量" is the count the sub-item must reach, "剩余分摊量" is that count minus the allocated one, and "分摊计量" names the quantity both are counted in. For the example above the cells become 40, 28 and "坑数", where the present lines give three empty texts. For a sub-item of another category with "基数" 10 and "已分摊基数" 4 they become 10, 6 and "基数". The third column is worth having because a required count of 40 beside a base count of 10 would otherwise raise a new question.

The arithmetic already exists in AllocationRecords.h, which this file includes. RequiredCount applies the per-base multiplication for "保护帽", ReadAllocationCounts reads the allocated count, and SubtractCounts stops at the ends of the 64-bit range instead of wrapping. I could parse the parameter texts in the adapter, but then the list would have its own version of the rule and could drift away from the one used for apportioning. So ReadProgress only combines these functions. It runs on each request, so a cell follows the sub-item's current parameters just as the other cells do.

A "保护帽" sub-item without a usable per-base count needs separate treatment. GetPerBaseCount returns 0 when none of its parameters is present, so the required count would probably come out as 0 and the remaining cell would read 0, which looks like finished work. ReadProgress therefore returns an empty optional in that case, and both count cells stay blank. "分摊计量" still says "坑数", because the category alone decides that. A sub-item of another category whose base is "0" is different: 0 is its true required count, so it should be shown.

I do not cut the remaining count at 0. With "基数" 10 and "已分摊基数" 12 outside the "保护帽" category, the cell shows -2. A clamped 0 would hide that too much has been apportioned, and this list is a natural place to notice it. An absent allocated count leaves the local variable at its initial 0, so the full required count remains, which agrees with the "0" that the allocated column shows for a missing value.

GetValue already checks the component pointer before asking for its category, so the new code has to cope with a null component too. CountsPits returns false for null, and ReadProgress then takes the base from ReadAllocationCounts instead of calling RequiredCount, whose handling of null I would have to check. For the quantity name I take the first parameter of kUnConvBaseNames that is present, which follows the documented order of "基数", else "串数". A sub-item whose "基数" is present but empty while "串数" is filled would be labelled "基数". The base is probably read from the same parameter, but that still has to be checked.

The counts go out as formatted text, not as numeric DataValue objects. DataValue stores numbers as double, which cannot hold every 64-bit count exactly, and the neighbouring cells are texts as well. CString::Formatted picks up the argument's real type, so "%d" is safe for an AllocationCount. None of the values equals "分摊", the text that makes a cell an action according to the comment in the operation branch, so the new columns should not turn into buttons.

The new branches have to come before the general parameter lookup, and the comment there should say so. One consequence is that a parameter called "应分摊量", "剩余分摊量" or "分摊计量" would no longer be shown under its own name. None of the quantity or record names I know in the program uses these texts, so I accept that. I keep the tags in this file because only this adapter answers them. An existing list configuration that does not use the tags gets the same cells as before, and a new column appears only once the configuration names its tag.

A test should pin down the "保护帽" example with 40, 28 and "坑数", and the ordinary example with 10, 6 and "基数". It should also cover a sub-item that has only "串数", an over-apportioned row giving -2, and a missing allocated count. The last important case is a "保护帽" sub-item without any per-base parameter, where both count cells must be empty and not "0". A check that an ordinary parameter tag still returns the parameter's text would guard the general case.

@@ -1,4 +1,6 @@
 // Rows of the unconverted-component list: one per sub-item with a base count.
+// Beside the sub-item's own parameters a row offers worked-out cells: the count it must reach,
+// what is left of it, and the quantity both are counted in.
 #include "CGsUnConvGWDataAdapter.h"
 
 #include "AllocationRecords.h"
@@ -7,10 +9,18 @@
 #include "model/IGroupwareComponent.h"
 #include "model/ISubGroupwareItem.h"
 
+#include <optional>
+
 using BillGroupwareLib::ISubGroupwareItem;
 using plinthar::listctrl::DataValue;
 
 namespace {
+
+// Worked-out columns; a list configuration names them by these tags. No parameter is stored under
+// these names.
+constexpr wchar_t kColumnRequired[] = L"应分摊量";
+constexpr wchar_t kColumnRemaining[] = L"剩余分摊量";
+constexpr wchar_t kColumnCountedIn[] = L"分摊计量";
 
 // Turns a component's sub-items into list rows and answers the list's requests for cells. The
 // container makes its rows once, in its constructor, from the sub-items that pass the base count
@@ -30,6 +40,45 @@
     CString value;
     subItem.GetParam(name, value);
     return value;
+}
+
+// Both counts are in the quantity that "已分摊基数" is counted in.
+struct AllocationProgress {
+    AllocationCount required;
+    AllocationCount remaining;
+};
+
+// Protective caps are apportioned by pits, every other category by its base count.
+bool CountsPits(const IGroupwareComponent* component) {
+    return component && component->GetCategory() == kProtectiveCapCategory;
+}
+
+// Empty for a cap without a per-base count: its pits are unknown, and a 0 would read as finished.
+std::optional<AllocationProgress> ReadProgress(const IGroupwareComponent* component,
+                                               const ISubGroupwareItem& subItem) {
+    if (CountsPits(component) && GetPerBaseCount(&subItem) == 0) {
+        return std::nullopt;
+    }
+    AllocationCount base = 0;
+    AllocationCount allocated = 0;
+    ReadAllocationCounts(&subItem, base, allocated);
+    const AllocationCount required = component ? RequiredCount(component, &subItem) : base;
+    // Not cut at 0: a negative rest shows that too much has been apportioned.
+    return AllocationProgress{required, SubtractCounts(required, allocated)};
+}
+
+// The name of the counted quantity: pits for caps, else the first base parameter present.
+CString CountedInName(const IGroupwareComponent* component, const ISubGroupwareItem& subItem) {
+    if (CountsPits(component)) {
+        return kPitCountParam;
+    }
+    for (const wchar_t* name : kUnConvBaseNames) {
+        CString value;
+        if (subItem.GetParam(name, value)) {
+            return name;
+        }
+    }
+    return CString();
 }
 
 } // namespace
@@ -58,6 +107,18 @@
         // An absent or empty count shows as "0", so the cell is never blank.
         return DataValue(allocated.IsEmpty() ? CString(kTextZero) : allocated);
     }
+    if (tag == kColumnRequired || tag == kColumnRemaining) {
+        const std::optional<AllocationProgress> progress = ReadProgress(m_component, *m_subItem);
+        if (!progress) {
+            return DataValue(CString());
+        }
+        // Text, not a number: DataValue keeps numbers as double, which is not exact for 64 bits.
+        return DataValue(CString::Formatted(
+            L"%d", tag == kColumnRequired ? progress->required : progress->remaining));
+    }
+    if (tag == kColumnCountedIn) {
+        return DataValue(CountedInName(m_component, *m_subItem));
+    }
     if (tag == kColumnOperation) {
         // This constant text is what makes CGsUnConvGWControlStyle::GetCellKind treat the cell as
         // an action.
@@ -69,7 +130,7 @@
         return DataValue(ParamText(*m_subItem, kPitCountParam));
     }
     // Any other tag is taken as a parameter name, so a count column needs no code of its own if it
-    // is named like its parameter.
+    // is named like its parameter. A worked-out column has no parameter and must be caught above.
     return DataValue(ParamText(*m_subItem, tag));
 }
 
